ComputeVbapGains reports success even when the map has no triangle that solves the direction, and the plug-in then probably gets a gain of 0 for every speaker. A sound panned behind a front-only speaker pair, or on a map of one speaker, drops out although the call returns ZK_Success. For any finite direction, the call should give gains of unit power, favour the speakers nearest to that direction, and not jump when a direction moves off a speaker into an uncovered area. Directions the map already solves must keep their gains, and results and signatures stay as they are.

ComputeVbapGains passes the direction to ZkVbapHelper::ComputeNormalizedGains and returns ZK_Success without looking at the gains. The helper's header says of its underlying power gains that a direction with no solvable triangle leaves every gain at 0. The IZkMixerHost comment, on the other hand, promises plug-ins amplitude gains normalised to unit power. For a direction outside the triangles those two statements contradict each other, and the result code does not tell the plug-in, because it is still success.

Such directions are ordinary ones. CreateVbapMap takes whatever directions the plug-in supplies and does not require them to surround the listener. Two speakers in front cover only the arc between them, and a single speaker cannot form a triangle that spans any area. A mixer plug-in that moves an object around the listener on such a map would therefore lose the object for part of the circle.

I want the answer to come from ComputeVbapGains, after the helper has had its turn. The helper's solution stays first: if the gains it wrote have positive power, they are returned untouched. Only when the power is not greater than zero do I compute gains from the distance between the direction and each speaker. Writing the test as a negated comparison also catches a NaN power, in case normalising a zero vector divides by zero, which I still have to check in the helper.

One alternative is to return ZK_Fail for an unsolved direction. That would change the result that plug-ins get today, contradict the interface comment that gives 1 as the answer, and leave every plug-in to invent its own substitute. Another is to add imaginary speakers in CreateVbapMap to close the gaps. That would change the triangulation, and with it the gains of directions that already work, and the speaker count would no longer match the one the plug-in passed.

Giving everything to the nearest speaker is the simplest substitute, but it switches abruptly. With a front pair, a source passing directly behind the listener would jump from one speaker to the other. I prefer to weight every speaker by the inverse of its distance, where distance means one minus the cosine of the angle between the direction and the speaker. Close to a speaker that speaker dominates, and halfway between two speakers both get the same amount.

To keep the arithmetic finite I add 1.0e-4 to each distance and divide the smallest distance by each one. The nearest speaker then has weight 1 and the others have weights of at most 1. The weights are amplitudes, so I divide them by the square root of the sum of their squares. The gains array itself can hold the distances between the two passes, so the function needs no allocation on the thread that renders the bus.

Take speakers at plus and minus 30 degrees azimuth, elevation 0, and a direction at 180 degrees. Today the pair probably cannot be solved there, so both gains are 0 and the call returns ZK_Success. With the new lines both distances are about 1.8661, both weights are 1, and both gains are about 0.707. At 90 degrees to the left, the distances are about 0.5001 and 1.5001, the weights 1 and about 0.333, and the gains about 0.949 for the left speaker and 0.316 for the right one.

At the edge of the covered arc the two methods meet. On the left speaker itself pair panning gives that speaker everything. At 35 degrees, just outside, the right speaker's weight is only about 0.007, so there is no audible step. If a direction leaves the covered area between two speakers rather than at one of them, the match is approximate, because more distant speakers get a small share. I accept that, since the alternative there is silence.

The direction vector has to follow the map's own convention: x front, y left, z up, with azimuth positive to the left. The interface comment singles out VBAP maps for exactly that sign, which is the opposite of its other panning calls. Getting it wrong would mirror the substitute gains while solved directions stayed correct, so a test should use an asymmetric direction such as 90 degrees left as well as the one directly behind.

Some inputs need care. An azimuth or elevation that is not finite has no nearest speaker, so the helper's output is left alone in that case. A count of zero leaves nothing to fill, so the distance step is skipped. Speaker vectors exist for the map's own speakers, so the distance step uses the smaller of the caller's count and GetSpeakerCount, because the index after the last real speaker is the virtual speaker below the listener. A null map remains the caller's mistake, as the existing comment says.

Tests should pin down that a solved direction gives exactly what ComputeNormalizedGains gives, that the rear direction on a front pair gives two equal gains with unit power, and that a one-speaker map gives 1 for any finite direction, provided Init and SetSpeakers accept a single speaker, which still has to be confirmed. A sweep in small steps from inside the pair to outside it should show no large change between neighbouring gains. The result should be ZK_Success throughout.

@@ -1,6 +1,7 @@
 // What the bus's plug-ins ask of it besides its three-dimensional matrices: the engine's services,
 // the ids and speaker angles of its device, the general and per-direction panning on that device,
-// and VBAP maps made from the plug-in's allocator.
+// and VBAP maps made from the plug-in's allocator. A finite direction that the triangles of a map do
+// not solve is shared among the map's speakers by proximity, so that it does not fall silent.
 #include "ZkAudiolib/Common/MixGraph/CZkMixBus.h"
 
 #include "ZkAudiolib/Common/Mixing/ZkFastMath.h"
@@ -11,10 +12,57 @@
 #include <ZK/SoundEngine/Common/IZkGlobalPluginContext.h>
 #include <ZK/SoundEngine/Common/ZkRuntimeEnvironmentMgr.h>
 
+#include <cfloat>
+#include <cmath>
 #include <new>
 
 namespace ZK::SoundEngine
 {
+namespace
+{
+// Added to every distance between a direction and a speaker, so that a direction that lies on a
+// speaker does not divide by zero.
+constexpr float kSpeakerDistanceBias = 1.0e-4f;
+
+// The summed power of amplitude gains.
+float GainPower(const float* gains, uint32_t count)
+{
+    float power = 0.0f;
+    for (uint32_t i = 0; i < count; ++i)
+        power += gains[i] * gains[i];
+    return power;
+}
+
+// Amplitude gains of unit power for a finite direction, each in inverse proportion to the speaker's
+// distance (1 - cosine of the angle between them). The direction takes the map's convention: x
+// front, y left, z up, azimuth positive to the left. count is at least 1 and at most the map's.
+void ShareByProximity(const ZkVbapHelper& map, float azimuth, float elevation, uint32_t count, float* gains)
+{
+    const float cosElevation = std::cos(elevation);
+    const float x = cosElevation * std::cos(azimuth);
+    const float y = cosElevation * std::sin(azimuth);
+    const float z = std::sin(elevation);
+
+    // gains holds the distances until the nearest speaker is known.
+    float nearest = FLT_MAX;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const float* speaker = map.Vector(i);
+        const float cosine = x * speaker[0] + y * speaker[1] + z * speaker[2];
+        gains[i] = std::fmax(1.0f - cosine, 0.0f) + kSpeakerDistanceBias;
+        nearest = std::fmin(nearest, gains[i]);
+    }
+
+    // Relative to the nearest speaker, whose weight is 1.
+    for (uint32_t i = 0; i < count; ++i)
+        gains[i] = nearest / gains[i];
+
+    const float scale = 1.0f / std::sqrt(GainPower(gains, count));
+    for (uint32_t i = 0; i < count; ++i)
+        gains[i] *= scale;
+}
+} // namespace
+
 ZK::IZkGlobalPluginContext* CZkMixBus::GetGlobalContext() const { return GetGlobalPluginContext(); }
 
 ZKRESULT CZkMixBus::GetOutputDeviceIDs(uint32_t& shareSetID, uint32_t& deviceID) const
@@ -80,6 +128,8 @@
         allocator->Free(memory);
         return ZK_Fail;
     }
+    // The speakers need not surround the listener: ComputeVbapGains also answers for the directions
+    // that their triangles leave open.
     made->SetSpeakers(directions, speakerCount);
     map = made;
     return ZK_Success;
@@ -90,6 +140,15 @@
 {
     // map must not be null; no check is made here.
     map->ComputeNormalizedGains(azimuth, elevation, speakerCount, gains);
+
+    // Without a triangle that solves the direction the gains carry no power (the negated comparison
+    // also catches a NaN). The map's real speakers then share it; a direction that is not finite has
+    // no nearest speaker and keeps the map's answer.
+    const uint32_t mapSpeakers = map->GetSpeakerCount();
+    const uint32_t count = speakerCount < mapSpeakers ? speakerCount : mapSpeakers;
+    const bool isFinite = std::isfinite(azimuth) && std::isfinite(elevation);
+    if (count != 0 && isFinite && !(GainPower(gains, count) > 0.0f))
+        ShareByProximity(*map, azimuth, elevation, count, gains);
     return ZK_Success;
 }
 
